Several message tests pass even when the behaviour their comments describe is broken. A refused Replace or Add is judged by its status alone, so a call that reports the right error but still changes the message goes unnoticed. For uint8, the failed-lookup test stores a value equal to the one its output starts with, which hides a wrong copy. The tests of nested and copied messages never confirm that the changes they make took effect, so they can pass without proving independence. These tests should fail in such cases, and no existing check should be weakened.

The weakness is the same in each of these tests: a comment makes a claim that the assertions do not fully enforce. In the typed round trip, the comment says that Replace at index 2 refuses and does not append, but the only check is that the status is B_BAD_INDEX. An implementation that appends the value and then returns B_BAD_INDEX satisfies that check. One that clamps the index and overwrites the last value does too.

The cause is that a status and a state are two separate results, and only the first is examined. The header promises that Replace reports errors as Find does, but a status code says nothing about whether the stored values survived. For the round trip I therefore read the field again after the refused call. Its count must still be 2, and both values must still be F::B(). I set count to 0 and value to F::A() before reading, so that leftovers from earlier lookups cannot satisfy the checks.

Rereading both indexes has a second benefit. At that point index 0 has been replaced with F::B(), and index 1 is expected to hold F::B() from the start. If the accepted replacement at index 0 damages its neighbour, the present lines after it do not show that, because they only look up index 0. Reading index 1 as well covers this, and it needs no further setup.

The failed-lookup test has a more direct mistake in its data. The field named "other" holds 1, as an int8 for most field types and as an int16 when int8 is under test. The output variable starts as F::B(), and for UInt8Field that value is also 1. Suppose FindUInt8 returns B_BAD_TYPE but copies the stored byte first. The output goes from 1 to 1, and the comparison with B sees nothing wrong. With 5 stored instead, the same fault turns the output from 1 into 5, and the comparison fails as it should.

I considered changing the B value of UInt8Field instead, but that value also serves the other typed test, whereas the fault lies in what this one test stores. The number in "other" has no other meaning, so it is the natural thing to change. I give it a name, otherValue, because the end of the test has to compare against the same number again. It must differ from B for every field type, and 5 does.

The end of that test has the same gap as the round trip. Adding F::A() to "other" and replacing its value at index 0 must both give B_BAD_TYPE, while replacing under "missing" must give B_NAME_NOT_FOUND. The comment adds that the last call does not create the field, yet nothing looks. I check that the message still has exactly two names, that "missing" is still unknown, that "other" still has one value, and that this value is still 5. The last lookup has to branch on F::kCode, because "other" is an int16 in the int8 run and an int8 in the rest. A successful FindInt16 or FindInt8 also shows that the type has not changed, since a field of another type gives B_BAD_TYPE, so a separate type check is unnecessary.

The nested-message test fails to prove its point in a different way. It calls inner.ReplaceInt32("depth", 2) and ignores the result, then looks at the copy inside the outer message. If that replacement silently does nothing, inner still has depth 1. A message that shares storage with inner would then also show 1, so the test would pass without proving anything. I assert both the status and that inner really reads back 2 before the copy is examined. These are ASSERT checks, because what follows means nothing without them.

The copy test has the same problem twice. The changes to copy through ReplaceString and AddInt32 are not checked, so the original could look untouched only because nothing happened. I assert both statuses and read back "changed" and the second number, 2, from the copy. The new what code needs no such check, because it is a plain assignment to a public member. Later the original is emptied to expose storage shared with assigned, and that step only works if the original is in fact empty, so I assert IsEmpty() right after MakeEmpty(). I leave the return value of MakeEmpty() alone, because the emptiness is what the test depends on.

An alternative would be a general helper that takes a snapshot of a message and compares it before and after each call. BMessage declares no equality operator, so such a helper would need its own walk over fields and types, and it would hide which property broke. A few direct lookups are shorter here and give clearer failures.

Nothing in the kit has to change, and all existing assertions stay as strict as they are. The new expectations follow from the contract in Message.h and from the comments already in these tests, so they should hold for the present implementation. Most of them sit in the typed tests, so they run once for each field type.

@@ -186,6 +186,17 @@
 	EXPECT_TRUE(Same(value, F::B()));
 	// With two values, index 2 is one past the end. Replace refuses it and does not append.
 	EXPECT_EQ(F::Replace(message, "field", 2, F::A()), B_BAD_INDEX);
+	count = 0;
+	ASSERT_EQ(message.GetInfo("field", NULL, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	// Both values are B by now. An A at either index would come from the refused call or from a
+	// lookup that wrote nothing.
+	for (int32 i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		value = F::A();
+		ASSERT_EQ(F::Find(message, "field", i, &value), B_OK);
+		EXPECT_TRUE(Same(value, F::B()));
+	}
 }
 
 // The field named "other" is an int8, except when int8 is the type under test, where it is an
@@ -195,11 +206,14 @@
 	using F = TypeParam;
 	BMessage message('test');
 	ASSERT_EQ(F::Add(message, "field", F::A()), B_OK);
-	// A field of another type under the same name.
+	// A field of another type than the one under test. The output of each lookup below starts as
+	// B, so the value stored here must differ from B for every field type. 1 would not do: it is
+	// the B of UInt8Field, and a byte copied by mistake would pass for an untouched output.
+	const int8 otherValue = 5;
 	if (F::kCode == B_INT8_TYPE)
-		ASSERT_EQ(message.AddInt16("other", 1), B_OK);
+		ASSERT_EQ(message.AddInt16("other", otherValue), B_OK);
 	else
-		ASSERT_EQ(message.AddInt8("other", 1), B_OK);
+		ASSERT_EQ(message.AddInt8("other", otherValue), B_OK);
 
 	// One row for each way a lookup can fail. An index past the end and a negative one give the
 	// same error.
@@ -231,6 +245,22 @@
 	// create the field.
 	EXPECT_EQ(F::Replace(message, "other", 0, F::A()), B_BAD_TYPE);
 	EXPECT_EQ(F::Replace(message, "missing", 0, F::A()), B_NAME_NOT_FOUND);
+
+	// The right error is not enough: the refused calls must not have changed the message either.
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+	EXPECT_EQ(message.GetInfo("missing", NULL), B_NAME_NOT_FOUND);
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("other", NULL, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	if (F::kCode == B_INT8_TYPE) {
+		int16 other = 0;
+		ASSERT_EQ(message.FindInt16("other", &other), B_OK);
+		EXPECT_EQ(other, otherValue);
+	} else {
+		int8 other = 0;
+		ASSERT_EQ(message.FindInt8("other", &other), B_OK);
+		EXPECT_EQ(other, otherValue);
+	}
 }
 
 TEST(Message, PointersAndNestedMessagesRoundTrip)
@@ -259,7 +289,12 @@
 	EXPECT_EQ(pointer, &inner);
 
 	// The message keeps its own copy of the nested one.
-	inner.ReplaceInt32("depth", 2);
+	// The change to inner is confirmed first, since without it a shared nested message would also
+	// still show 1.
+	ASSERT_EQ(inner.ReplaceInt32("depth", 2), B_OK);
+	int32 innerDepth = 0;
+	ASSERT_EQ(inner.FindInt32("depth", &innerDepth), B_OK);
+	ASSERT_EQ(innerDepth, 2);
 	BMessage found;
 	ASSERT_EQ(message.FindMessage("inner", &found), B_OK);
 	// A multi-character literal is an int, so it is cast to the unsigned type of what.
@@ -300,9 +335,16 @@
 	// The copy then gets a replaced value, an added value and a new code, and the original must
 	// show none of the three.
 	BMessage copy(original);
-	copy.ReplaceString("text", "changed");
-	copy.AddInt32("number", 2);
+	ASSERT_EQ(copy.ReplaceString("text", "changed"), B_OK);
+	ASSERT_EQ(copy.AddInt32("number", 2), B_OK);
 	copy.what = 'copy';
+	// The copy must show its new values, or an unchanged original would prove nothing.
+	const char* copiedText = NULL;
+	ASSERT_EQ(copy.FindString("text", &copiedText), B_OK);
+	EXPECT_STREQ(copiedText, "changed");
+	int32 addedNumber = 0;
+	ASSERT_EQ(copy.FindInt32("number", 1, &addedNumber), B_OK);
+	EXPECT_EQ(addedNumber, 2);
 
 	const char* text = NULL;
 	ASSERT_EQ(original.FindString("text", &text), B_OK);
@@ -323,6 +365,7 @@
 	// The source is emptied before the nested message is read, so storage shared between the two
 	// would show up as a lost field.
 	original.MakeEmpty();
+	ASSERT_TRUE(original.IsEmpty());
 	BMessage nested;
 	ASSERT_EQ(assigned.FindMessage("inner", &nested), B_OK);
 	ASSERT_EQ(nested.FindString("text", &text), B_OK);
